The fishing tests claim too little when the unit is supposed to have stopped fishing, or never to have begun. Their negative checks pass as soon as one of the three signs (zone, rod, layer 8 weight) is off. A rod left in the hand after the unit walks away would therefore go unnoticed. I want the tests to demand that all three signs are off wherever the unit should be idle: when the pad fills, after leaving, at a full pad and at an occupied station. A failure should also say which sign disagreed.

The weakness is in how `Fishing()` is used. It is a conjunction of three signs: `fishing->InZone()`, `rod->activeSelf()` and `Weight(8) == 1`. As a positive check that is strong, because `EXPECT_TRUE(Fishing())` needs all three. Negated, it turns into a disjunction: `EXPECT_FALSE(Fishing())` is satisfied when any one sign is off. The comment above the helper even admits this and leaves it to each test to check the weight separately.

Take a unit that leaves the pier while a fault keeps its rod shown. `InZone()` is false, `rod->activeSelf()` is true and the weight is 0. `Fishing()` returns false, so the present check after `Teleport({-10, 1, 0})` passes, and the next line only looks for the "stop" event. Nothing there notices the rod. With a check that wants every sign off, the same state fails, and the message shows that the rod is the one that disagrees.

The reverse fault is just as quiet. If the rod is hidden and the zone flag cleared but layer 8 stays at 1, the negated check still passes. The test where the pad fills catches this, because it also compares `Weight(8)` with 0, but the check after leaving and the two checks for a unit that is turned away have no such companion. Adding a weight comparison and a rod comparison at each of these places would work, but it spreads the definition of idle over several tests, and the next test could forget one of them again.

So I put the comparison in one function, `Signs(bool fishes)`, and let `Fishing()` and a new `Idle()` ask it for the two opposite states. Between the two lie the mixed states, which now satisfy neither. The positive meaning of `Fishing()` does not change: zone, rod and a weight of exactly 1. Both return `::testing::AssertionResult` instead of `bool`, which `EXPECT_TRUE` accepts directly, so a failure prints all three values rather than a bare false. That matters more now that one call covers three facts.

Idle needs a weight of exactly 0, and that raises the question of where layer 8 starts. In the test with a full pad or an occupied station, fishing never begins before the first check, so the weight there is whatever the controller gave the layer. It is probably 0, but I do not want the test to rest on a default that it never states. The fixture therefore sets layer 8 to 0 itself, after the animation component has been switched back on, and `SetUp` asserts that the unit is idle once its one frame has run. A later idle result then means that nothing raised the weight, or that stopping lowered it again.

The weight is set only once, before any fishing, so it cannot hide a failure to lower it afterwards. When the pad has filled or the unit has left the pier, the layer has already been at 1, since `Fishing()` was true earlier in that test. Only the program's own stop can bring it back to 0. I leave the explicit `Weight(8)` comparison after the full pad where it is; it overlaps with `Idle()`, but it does no harm.

Two small additions follow from the same aim. After the unit walks off the pier, the test also expects `facing->ReadyToRotate()` to be false, as it already does when the pad fills, because a unit that has left should not keep turning toward the water. In the full pad case, the unit is checked again once it has walked away, so that leaving a spot that never accepted it is covered too. `events` is cleared before the occupied station is tried, so a stop announced on leaving does not disturb the later check that it is empty.

These checks should hold with the program as it stands. `InZone()` is true only from a start that went through until `StopFishing()`, and the animation follows the rod's start and stop events. What still has to be confirmed by running the tests is that the rod's visibility goes along with them in every one of these situations, which is exactly the fact that nothing pins down today.

@@ -118,6 +118,9 @@
         // reference in place.
         animation->SetEnabled(false);
         animation->SetEnabled(true);
+        // The layers are described without weights. Layer 8 gets its resting weight here, so that
+        // Idle() holds before the first catch without relying on the controller's default.
+        animator->SetLayerWeight(8, 0);
 
         // The sphere spans x from 8 to 12, so a unit at the origin or at x = -10 is outside it.
         auto* spot = Site("pier", {10, 1, 0}, 2);
@@ -140,11 +143,24 @@
         c += fishing->OnStartFishing.Subscribe([this](game::IFishingZone&) { events.push_back("start"); });
         c += fishing->OnStopFishing.Subscribe([this] { events.push_back("stop"); });
         Frames(1);
-    }
-    // True when three signs agree: the zone has the unit, the rod is shown and layer 8 has full
-    // weight. One failing sign is enough for false, so a test that cares about the weight itself
-    // checks it separately.
-    bool Fishing() const { return fishing->InZone() && rod->activeSelf() && Weight(8) == 1; }
+        ASSERT_TRUE(Idle()) << "before any zone is met";
+    }
+    // Three signs tell whether the unit fishes: it is in the zone, the rod is shown and layer 8 has
+    // full weight. Fishing() wants all of them on and Idle() all of them off. A half-finished start
+    // or stop is neither, so a test expects Idle() rather than the absence of Fishing().
+    ::testing::AssertionResult Fishing() const { return Signs(true); }
+    ::testing::AssertionResult Idle() const { return Signs(false); }
+    // Names all three signs on failure, so that the one that disagrees can be read off.
+    ::testing::AssertionResult Signs(bool fishes) const {
+        const bool inZone = fishing->InZone();
+        const bool rodShown = rod->activeSelf();
+        const float weight = Weight(8);
+        if (inZone == fishes && rodShown == fishes && weight == (fishes ? 1.0f : 0.0f))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a unit that is " << (fishes ? "fishing" : "idle")
+                                             << "; in zone: " << inZone << ", rod shown: " << rodShown
+                                             << ", weight of layer 8: " << weight;
+    }
 
     engine::GameObject* rod = nullptr;
     game::UnitFishing* fishing = nullptr;
@@ -185,7 +201,7 @@
     // The second fish fills the pad: the spot sends the unit away and switches its station off.
     Frames(60);
     EXPECT_TRUE(fishPad->Full());
-    EXPECT_FALSE(Fishing());
+    EXPECT_TRUE(Idle()) << "the full pad ends the fishing";
     EXPECT_EQ(Weight(8), 0);
     EXPECT_FALSE(station->gameObject().activeSelf());
     EXPECT_EQ(zone->GetUnit(), nullptr);
@@ -198,7 +214,8 @@
     Frames(2);
     EXPECT_TRUE(Fishing());
     Teleport({-10, 1, 0});
-    EXPECT_FALSE(Fishing());
+    EXPECT_TRUE(Idle()) << "the unit walked off the pier";
+    EXPECT_FALSE(facing->ReadyToRotate());
     EXPECT_EQ(events.back(), "stop");
 }
 
@@ -212,9 +229,10 @@
     stack->Add(ProductTypeEnum::Lemonade, pad);
     Teleport({10, 1, 0});
     EXPECT_EQ(pad->returned, 1) << "the hands are emptied before the full pad turns the unit away";
-    EXPECT_FALSE(Fishing());
+    EXPECT_TRUE(Idle()) << "the full pad turns the unit away";
     EXPECT_TRUE(events.empty());
     Teleport({-10, 1, 0});
+    EXPECT_TRUE(Idle()) << "leaving a spot that never accepted the unit changes nothing";
 
     fishPad->DecreaseProductFromStack();
     fishPad->DecreaseProductFromStack();
@@ -228,7 +246,7 @@
     ASSERT_TRUE(station->Occupied());
     events.clear();
     Teleport({10, 1, 0});
-    EXPECT_FALSE(Fishing()) << "the station serves the other unit";
+    EXPECT_TRUE(Idle()) << "the station serves the other unit";
     EXPECT_TRUE(events.empty());
 }
 
